The list view works out which entries the current page shows in three places: when it draws the page, when it matches a click to a name, and when it clears the selection bar before opening a folder. Each place spells out the row limits in its own way, so a reader has to compare the conditions to see that they agree, and a later change to one can easily miss the others. Let the file state once which entries are on the page, and have these three places rely on it. What the user sees and what a click selects must stay the same.

Three loops in this file walk the rows of the current page, and each has its own idea of where to stop. The one in `handleRowClick` runs while `r < shell.rowsPerPage && r < MaxRowsPerPage` and breaks at the first row without an entry. The one in `drawPage` always runs to `MaxRowsPerPage` and folds the `rowsPerPage` limit into a conditional expression that yields `nullptr`. The one in `openSelectedFolder` has the same double condition as the click loop but no check for an entry at all.

All three mean the same set of rows: those from the top of the page that hold an entry, up to `rowsPerPage` and never more than `MaxRowsPerPage`. Nothing in the code says so. The reader has to derive it from a `break`, a ternary and a silent pass over empty rows. That is the awkwardness I want to remove, because the drawn names and the clickable names must agree, and today they agree only because two differently written conditions happen to match.

Take a list of 20 entries with `rowsPerPage` 17 and `topEntry` 10. The first index is 9, so the page holds 11 entries, on rows 0 to 10. Today `drawPage` goes through 17 rows and gets `nullptr` for rows 11 to 16. `handleRowClick` breaks at row 11 with `shown` equal to 11, and `openSelectedFolder` calls `drawBar` 17 times, the last six for rows that have no entry. With a single function returning the entries on the page, all three get a span of 11 entries: the page draws 11 names and 6 blank rows, the click test sees 11 widths, and the bar is cleared on 11 rows.

A folder with 3 entries, `rowsPerPage` 3 and `topEntry` 1 takes a different path to the same kind of answer. Today the ternary in `drawPage` stops it at row 3, before `entryAtRow` is even asked. In the new form the span has 3 entries and the remaining 14 rows of the miniature are painted over in Silver, exactly as now.

I prefer a `std::span<const ListEntry>` over a function that only returns a row count. The drawing and the click test want the entries themselves, and a span lets them use a range-based `for` without a pointer to test on every turn. The file already includes `<span>` and the entries sit in one contiguous vector, so this costs no copy. `openSelectedFolder` only needs the number of rows, and it can take that from `size()`. I keep `entryAtRow` as it is, because it answers a different question, what is on one particular row, which code that starts from the cursor's row needs.

The bounds need some care, because `subspan` with an offset or count outside the vector is undefined behaviour, whereas a pointer lookup simply returned `nullptr`. So the function first asks `app.files.valid` about the index of the top entry and returns an empty span when it is not there, which covers an empty list. It then clamps `rowsPerPage` between 0 and `MaxRowsPerPage`, and takes the smaller of that and the number of entries left from the top entry on. A `topEntry` below 1 would also give an empty page; since the field is 1-based, I treat that as a position that does not occur.

In `drawPage` the two jobs of the loop come apart. The first loop draws the names and their rows in the Lines icon, and the second continues from the same `r` up to `MaxRowsPerPage` to paint over what an earlier page left in the miniature. The order of drawing does not change, since rows without an entry always come after those that have one. The comment about the short last page moves to the second loop, where it explains the whole loop rather than a `continue` branch.

In `handleRowClick` the fixed `std::array`, the separate `shown` counter and the hand-built span were there only to pass on a partly filled buffer. A `std::vector<int>` holds exactly the measured widths and converts to the `std::span<const int>` that `rowAtPoint` takes. It allocates on a click, which does not matter beside measuring the text. `<array>` then has no further use here, while `<algorithm>` and `<vector>` are needed.

For the loop in `openSelectedFolder`, the rows dropped from the walk are the ones without an entry. `drawBar` has no name to measure there, so it draws nothing for them and the picture is the same. The Silver bar on the cursor's row is still drawn right after.

A test should pin the behaviour rather than the helper, which is local to the file. Useful cases are a page whose list ends before the page does, where a press below the last name selects nothing and the remaining rows of the miniature are Silver; a list shorter than 17 entries; and a full page of 17, where a press on the last row still selects it. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 #include "features/browse/list_view.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -35,6 +36,16 @@
     return app.files.valid(index) ? &app.files.entries[index] : nullptr;
 }
 
+// The entries the current page shows, row 0 first: rowsPerPage of them, or
+// fewer when the list ends before the page does.
+std::span<const ListEntry> entriesOnPage(const App& app) {
+    const int64_t first = app.shell.topEntry - 1;
+    if (!app.files.valid(first)) return {};
+    const int64_t rows = std::clamp(app.shell.rowsPerPage, 0, MaxRowsPerPage);
+    const int64_t shown = std::min(rows, app.files.count() - first);
+    return std::span(app.files.entries).subspan(static_cast<size_t>(first), static_cast<size_t>(shown));
+}
+
 int nameWidth(App& app, const ListEntry& entry) { return app.surface.textSize(displayName(entry.name)).width; }
 
 int rowTop(int64_t row) { return 86 + LineHeight * static_cast<int>(row); }
@@ -143,14 +154,9 @@
 // A left press on a name selects its row; a folder's name opens the folder.
 std::optional<Next> handleRowClick(App& app) {
     ShellState& shell = app.shell;
-    std::array<int, MaxRowsPerPage> widths{};
-    size_t shown = 0;
-    for (int r = 0; r < shell.rowsPerPage && r < MaxRowsPerPage; ++r) {
-        const ListEntry* entry = entryAtRow(app, r);
-        if (!entry) break;
-        widths[shown++] = nameWidth(app, *entry);
-    }
-    auto row = rowAtPoint(app.mouse.x, app.mouse.y, std::span<const int>(widths.data(), shown));
+    std::vector<int> widths;
+    for (const ListEntry& entry : entriesOnPage(app)) widths.push_back(nameWidth(app, entry));
+    auto row = rowAtPoint(app.mouse.x, app.mouse.y, widths);
     if (!row) return std::nullopt;
     shell.lastDrawnRow = shell.cursorRow;
     shell.cursorRow = *row;
@@ -181,19 +187,19 @@
     clearContentArea(app);
     s.setFont(8);
     s.setBackground(Grey);
-    for (int r = 0; r < MaxRowsPerPage; ++r) {
-        const ListEntry* entry = r < shell.rowsPerPage ? entryAtRow(app, r) : nullptr;
-        if (!entry) {
-            // A short last page leaves rows of the Lines icon from an earlier
-            // page; the miniature shows only what the page shows.
-            s.setPosition(32, 12 + 2 * r);
-            s.lineTo(65, 12 + 2 * r, Silver);
-            continue;
-        }
-        s.setForeground(nameColour(*entry));
+    int r = 0;
+    for (const ListEntry& entry : entriesOnPage(app)) {
+        s.setForeground(nameColour(entry));
         s.setPosition(25, 90 + LineHeight * r);
-        s.print(displayName(entry->name));
-        drawLinesIconRow(app, r, *entry, false);
+        s.print(displayName(entry.name));
+        drawLinesIconRow(app, r, entry, false);
+        ++r;
+    }
+    // A short last page leaves rows of the Lines icon from an earlier page;
+    // the miniature shows only what the page shows.
+    for (; r < MaxRowsPerPage; ++r) {
+        s.setPosition(32, 12 + 2 * r);
+        s.lineTo(65, 12 + 2 * r, Silver);
     }
     s.setForeground(Black);
     drawBar(app, shell.cursorRow, Silver);
@@ -323,7 +329,8 @@
     const ListEntry* entry = files.selected();
     if (!entry || !entry->isFolder) return Next::ShowFileList;
 
-    for (int r = 0; r < shell.rowsPerPage && r < MaxRowsPerPage; ++r) drawBar(app, r, Grey);
+    const int shown = static_cast<int>(entriesOnPage(app).size());
+    for (int r = 0; r < shown; ++r) drawBar(app, r, Grey);
     drawBar(app, shell.cursorRow, Silver);
     files.scanArmed = true;
     shell.pendingKey = NoKey;
